In the lossy rate tests, the AAC and Ogg suites spell out by hand which table row runs with which writer, one entry per pair, by array index. A row added to either case table is therefore compiled but not run, with no warning, unless someone also adds two entries further down. Every row of both tables should run with both the window's Save and batch Normalize without being listed again. Test names, their order and all checks must stay as they are. The parameter text gtest prints may show case and writer as a pair.

Both suites are instantiated from an explicit `::testing::Values` list. The AAC list holds twelve entries, from `AacParam{kAacCases[0], Writer::WindowSave}` to `AacParam{kAacCases[5], Writer::BatchNormalize}`, and the Ogg list holds the same twelve pairs over `kOggCases`. Each index appears twice, once per writer, so the lists are a product of two sets written out by hand.

The weakness is that nothing ties these lists to the tables. If I append a seventh row to `kAacCases`, it compiles, but no entry names `kAacCases[6]`, so no test uses it. gtest reports nothing, because the suite is still instantiated with twelve valid parameters. The person who wrote the row believes that it is covered, and in a test file that is the worst way to be wrong.

The opposite mistakes are possible too. Inserting a row in the middle shifts the meaning of every later index and pushes the last row out of the list. A copied entry with an index left unchanged would give two tests the same name. Bare indices also tell a reader nothing: to learn what `kOggCases[4]` is, one has to count rows in the table.

gtest already has the right expression for this. `::testing::Combine` takes the product of several generators, and `::testing::ValuesIn` makes a generator from an array whose size it deduces. Combining `ValuesIn(kAacCases)` with `ValuesIn(kWriters)` therefore covers whatever rows the table holds, and the same holds for `kOggCases`. The two writers stand once, in `kWriters`, and both suites use that array.

I considered keeping `AacParam` and `OggParam` and filling a vector of them with a small loop. That would leave the test bodies untouched, but it would be a home-made version of `Combine`, and the two structs would remain only to hold a pair. The tuple that `Combine` produces already is that pair, so I prefer to drop the structs and let the fixtures take `std::tuple<AacCase, Writer>` and `std::tuple<OggCase, Writer>`.

The bodies then need the two parts of the tuple. Today they read `GetParam().c` at the top and `GetParam().writer` in the call to `normalizeAndWrite`. With a tuple, `const auto& [c, writer] = GetParam();` names both at once. Every later use of `c` stays as it is, because `c` still refers to a const case, and the call simply passes `writer`. I find this clearer than `std::get<1>(GetParam())` in the middle of an assertion.

Test names matter, because filters or exclusion lists may rely on them. The present lambdas build the name from `info.param.c.name` and `WriterName(info.param.writer)`. I have to keep that concatenation exactly. Since both suites need the same one, I put it in a functor, `CaseAndWriterName`, whose call operator is a template over the case type and serves both tuples.

A function object also avoids a trap with the macro. `INSTANTIATE_TEST_SUITE_P` picks the name generator out of its variadic arguments, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding such as `[c, writer]` inside a lambda written in the macro call would be split at its comma. Inside the functor, outside the macro, the binding is harmless, and the macro only receives `CaseAndWriterName()`.

The order should stay the same as well. `Combine` advances its last generator fastest, so with the cases first and the writers second it yields the first case with `WindowSave`, then the first case with `BatchNormalize`, then the second case. That is the order of the hand-written lists, provided that `kWriters` lists `WindowSave` first, which it does.

As an example, the row `MonoSquareM4a` is the last one in the AAC table. Under the present lines it runs through the entries with index 5 and gives `MonoSquareM4aWindowSave` and `MonoSquareM4aBatchNormalize`. Under the new lines the product reaches the same row as its last case, and the functor joins the same two strings, so the same two names come out, again as the last two tests of the suite.

Now suppose a row named `StereoExtra` follows it. Under the present lines the AAC suite still has twelve tests, and none of them is called `StereoExtraWindowSave`. Under the new lines the table has seven rows, the product has fourteen parameters, and both `StereoExtraWindowSave` and `StereoExtraBatchNormalize` run. On the Ogg side, a row after `NominalMissed` is treated the same way.

One visible detail changes. gtest prints the parameter of a failing test, and the two `PrintTo` overloads for the old structs make that one word, for instance `NominalMissedWindowSave`. For a tuple, gtest prints each element in parentheses, so I give `AacCase`, `OggCase` and `Writer` a `PrintTo` of their own. The text becomes `(NominalMissed, WindowSave)`. Without these overloads gtest would fall back to a raw byte dump for the case structs, which would be a step backwards.

Nothing else has to follow. `<tuple>` is included directly, since the file now names `std::tuple` itself rather than relying on gtest to bring it in. The structs and the fixtures sit in the anonymous namespace of a test source, so no other file can depend on `AacParam` or `OggParam`. The assertions, their tolerances and the arguments given to `normalizeAndWrite` keep their values.

No extra test is needed for this, since the suites themselves are what changes. What is worth confirming is the output of `--gtest_list_tests`: it should show the same twenty-four names for `AacRateKept` and `OggRateKept` in the same order, and differ only in the parameter text printed beside them. From then on, the tables alone decide which cases run, and a new row cannot be forgotten further down the file.

@@ -15,6 +15,8 @@
 
 #include <ogg/ogg.h>
 
+#include <tuple>
+
 using namespace plenvo;
 using plenvo::test::ReadAll;
 using plenvo::test::RunTool;
@@ -25,6 +27,21 @@
 enum class Writer { WindowSave, BatchNormalize };
 
 const char* WriterName(Writer w) { return w == Writer::WindowSave ? "WindowSave" : "BatchNormalize"; }
+
+void PrintTo(Writer w, std::ostream* os) { *os << WriterName(w); }
+
+// The writers every row of kAacCases and kOggCases runs with.
+const Writer kWriters[] = {Writer::WindowSave, Writer::BatchNormalize};
+
+// The test name of a case with its writer: "MonoM4aWindowSave".
+struct CaseAndWriterName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Writer>>& info) const
+    {
+        const auto& [c, writer] = info.param;
+        return std::string(c.name) + WriterName(writer);
+    }
+};
 
 enum class Sound {
     Noise,  // 6 s of pink noise, peak -14 dBFS
@@ -134,14 +151,9 @@
     {"MonoSquareM4a", 1, 44100, "64k", "mp4", "m4a", 0.15, Sound::Square},
 };
 
-struct AacParam {
-    AacCase c;
-    Writer writer;
-};
-
-void PrintTo(const AacParam& p, std::ostream* os) { *os << p.c.name << WriterName(p.writer); }
-
-class AacRateKept : public LossyRateKept, public ::testing::WithParamInterface<AacParam> {};
+void PrintTo(const AacCase& c, std::ostream* os) { *os << c.name; }
+
+class AacRateKept : public LossyRateKept, public ::testing::WithParamInterface<std::tuple<AacCase, Writer>> {};
 
 // Ogg identification headers: the nominal rate as oggenc sets it, none (libvorbis
 // names none above 50 kHz; 0 and -1 as other encoders write it), and a
@@ -167,14 +179,9 @@
     {"NominalMissed", 44100, {}, 1, true, {"-c:a", "libvorbis", "-b:a", "128k"}, 1.2},
 };
 
-struct OggParam {
-    OggCase c;
-    Writer writer;
-};
-
-void PrintTo(const OggParam& p, std::ostream* os) { *os << p.c.name << WriterName(p.writer); }
-
-class OggRateKept : public LossyRateKept, public ::testing::WithParamInterface<OggParam> {};
+void PrintTo(const OggCase& c, std::ostream* os) { *os << c.name; }
+
+class OggRateKept : public LossyRateKept, public ::testing::WithParamInterface<std::tuple<OggCase, Writer>> {};
 
 // The nominal rate of the identification header (the first page, which holds
 // it alone) replaced, the page's checksum made again.
@@ -199,7 +206,7 @@
 TEST_P(AacRateKept, TheSavedBitRateIsTheSources)
 {
     PLENVO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe");
-    const AacCase& c = GetParam().c;
+    const auto& [c, writer] = GetParam();
     const QString wav = path("m.wav");
     ASSERT_TRUE(MakeSound(wav, c.rate, c.channels, c.sound));
     const QString file = path(QStringLiteral("m.") + c.ext);
@@ -209,7 +216,7 @@
     const double before = ProbedBitRate(file);
     ASSERT_GT(before, 0);
 
-    ASSERT_NO_FATAL_FAILURE(normalizeAndWrite(file, kBatchAac, c.channels, GetParam().writer));
+    ASSERT_NO_FATAL_FAILURE(normalizeAndWrite(file, kBatchAac, c.channels, writer));
 
     EXPECT_EQ(RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=channels", "-of",
                                   "default=nw=1:nk=1", file})
@@ -221,26 +228,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AacRateKept,
-                         ::testing::Values(AacParam{kAacCases[0], Writer::WindowSave},
-                                           AacParam{kAacCases[0], Writer::BatchNormalize},
-                                           AacParam{kAacCases[1], Writer::WindowSave},
-                                           AacParam{kAacCases[1], Writer::BatchNormalize},
-                                           AacParam{kAacCases[2], Writer::WindowSave},
-                                           AacParam{kAacCases[2], Writer::BatchNormalize},
-                                           AacParam{kAacCases[3], Writer::WindowSave},
-                                           AacParam{kAacCases[3], Writer::BatchNormalize},
-                                           AacParam{kAacCases[4], Writer::WindowSave},
-                                           AacParam{kAacCases[4], Writer::BatchNormalize},
-                                           AacParam{kAacCases[5], Writer::WindowSave},
-                                           AacParam{kAacCases[5], Writer::BatchNormalize}),
-                         [](const auto& info) {
-                             return std::string(info.param.c.name) + WriterName(info.param.writer);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kAacCases), ::testing::ValuesIn(kWriters)),
+                         CaseAndWriterName());
 
 TEST_P(OggRateKept, TheReencodesAverageIsNearTheSources)
 {
     PLENVO_REQUIRE_TOOLS("sox", "oggenc", "ogginfo");
-    const OggCase& c = GetParam().c;
+    const auto& [c, writer] = GetParam();
     const QString wav = path("h.wav");
     ASSERT_TRUE(MakeSound(wav, c.rate, 2));
     const QString file = path("h.ogg");
@@ -255,7 +249,7 @@
     const double before = OggInfoAverage(file);
     ASSERT_GT(before, 0);
 
-    ASSERT_NO_FATAL_FAILURE(normalizeAndWrite(file, kBatchOgg, 2, GetParam().writer));
+    ASSERT_NO_FATAL_FAILURE(normalizeAndWrite(file, kBatchOgg, 2, writer));
 
     EXPECT_TRUE(RunTool("ogginfo", {"-q", file}).ok());
     const double after = OggInfoAverage(file);
@@ -265,21 +259,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OggRateKept,
-                         ::testing::Values(OggParam{kOggCases[0], Writer::WindowSave},
-                                           OggParam{kOggCases[0], Writer::BatchNormalize},
-                                           OggParam{kOggCases[1], Writer::WindowSave},
-                                           OggParam{kOggCases[1], Writer::BatchNormalize},
-                                           OggParam{kOggCases[2], Writer::WindowSave},
-                                           OggParam{kOggCases[2], Writer::BatchNormalize},
-                                           OggParam{kOggCases[3], Writer::WindowSave},
-                                           OggParam{kOggCases[3], Writer::BatchNormalize},
-                                           OggParam{kOggCases[4], Writer::WindowSave},
-                                           OggParam{kOggCases[4], Writer::BatchNormalize},
-                                           OggParam{kOggCases[5], Writer::WindowSave},
-                                           OggParam{kOggCases[5], Writer::BatchNormalize}),
-                         [](const auto& info) {
-                             return std::string(info.param.c.name) + WriterName(info.param.writer);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kOggCases), ::testing::ValuesIn(kWriters)),
+                         CaseAndWriterName());
 
 // A file normalized again and again keeps the rate of its first normalization:
 // each pass aims at the rate the last one wrote, which the encoder, landing a
